The tests that promise reproducible exercises compare too little. Making an exercise twice from one id compares the wording, the solution and the number of answer parts, but not the expected answers, the code, the received word or the step asked. The sheet test compares only the task with the exercise made from its id, and only the ids between two sheets of one seed. A generator that drifts in the expected answers would still pass, and a student's sheet would then be marked wrongly. These comparisons should cover the whole exercise, and a refused or short sheet should fail cleanly.

The property under test is that kind, level and seed determine an exercise completely, so that a sheet can be made again from its number. The checks cover only part of that. For one id made twice, the test compares `task`, `solution` and `parts.size()`. The number of parts says nothing about what is in them, and the expected values are what a student's answer is marked against.

Take the encoding exercise and suppose that a first call expects 011001111001111001100, while a second call, with the same task and solution text, expects 011001111001111001101. Under the present lines both calls have one part, so 1 equals 1 and the test passes. Once `items` is compared part by part, the two strings differ in the last bit, the test fails and both values are printed. The same holds for a decoding exercise whose `step` is 2 in one call and 3 in the other while the texts agree.

The sheet test has the same weakness twice. Each exercise of the sheet is compared with `MakeExercise(exercise.id)` by its task alone. The sheet made again from 2027 is compared with the first by `id` alone, which shows that the same seeds were drawn but not that the same exercises came out. If the third entry of `again` had the right id but another `received` word or other answers, the id comparison would accept it. A full comparison rejects it.

I want one helper, `ExpectSameExercise`, that these three comparisons share. Writing the fields out at each place would let them differ from one another, as they do now, where one checks the task, another the id and the third a count. An equality operator on `Exercise` would be shorter at the call, but it belongs in the header that declares the struct, and a failure would only say that two exercises are unequal. Separate expectations name the field that differs, which is what someone debugging the generator needs.

The helper compares the id, title, task, solution, code, received word and step, and then the label, type, items and item labels of each part. `Code` already has an equality operator that compares its rows, and `std::optional` builds on it, so two exercises without a code count as equal and one with a code never equals one without. I use `EXPECT_TRUE` for that field, because a `Code` has no readable printed form. The number of parts is an `ASSERT_EQ` ahead of the loop, since the loop indexes both vectors. That assertion leaves only the helper, which is acceptable because nothing after the call depends on it. A `SCOPED_TRACE` with the title tells which exercise a failure belongs to.

The sheet test also dereferences results that nobody has checked. `MakeExercise(exercise.id)->task` reads through the result directly, and `again` and `other` are indexed up to `sheet->size()` without a check that they were accepted or have that many entries. If `again` held 4 exercises while `sheet` held 5, the last round would index past its end, which is undefined behaviour and not a test failure. With assertions on acceptance and on both sizes, the same case stops with 4 against 5. The result made from the id gets its own assertion, which prints the refusal.

No existing check is lost. The task, solution and part count move into the helper, the id comparison between the sheets is its first expectation, and the comparison of the title with its literal text stays beside the call, as does the check that seed 2028 draws other seeds. The stronger checks should pass as things stand, because an exercise is meant to follow from its id alone. The one assumption I make is that `MakeSheet` stores each exercise as `MakeExercise` returns it, title included, which is probably so given that every title carries the exercise's own number.

These comparisons run within one process, so they catch state kept between calls and a sheet that departs from its ids, but not a difference between machines. That needs fixed expected values, which is a separate kind of test. Nothing in the generator has to change for this, and no new include is needed, since the helper uses only types and macros that the tests already work with.

@@ -30,6 +30,28 @@
 // codes at level 2.
 constexpr std::uint64_t kSeeds = 60;
 
+// Compares everything that an id determines, field by field, so that a failure names what differs.
+// Equal wording is not enough: the expected answers, the code and the received word count too.
+void ExpectSameExercise(const Exercise& a, const Exercise& b) {
+  SCOPED_TRACE(a.title);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.task, b.task);
+  EXPECT_EQ(a.solution, b.solution);
+  // Not EXPECT_EQ, since a Code has no readable printed form. Two missing codes are equal.
+  EXPECT_TRUE(a.code == b.code) << "the codes differ";
+  EXPECT_EQ(a.received, b.received);
+  EXPECT_EQ(a.step, b.step);
+  // Guards the indexing of both lists below.
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    EXPECT_EQ(a.parts[i].label, b.parts[i].label);
+    EXPECT_EQ(a.parts[i].type, b.parts[i].type) << a.parts[i].label;
+    EXPECT_EQ(a.parts[i].items, b.parts[i].items) << a.parts[i].label;
+    EXPECT_EQ(a.parts[i].item_labels, b.parts[i].item_labels) << a.parts[i].label;
+  }
+}
+
 // Names the failing combination in messages where no exercise title is at hand.
 std::string KindLevel(ExerciseKind kind, int level) {
   return std::string(KindName(kind)) + " level " + std::to_string(level);
@@ -42,9 +64,7 @@
       const Checked<Exercise> a = MakeExercise({kind, level, 4711});
       const Checked<Exercise> b = MakeExercise({kind, level, 4711});
       ASSERT_TRUE(a && b) << KindLevel(kind, level);
-      EXPECT_EQ(a->task, b->task);
-      EXPECT_EQ(a->solution, b->solution);
-      EXPECT_EQ(a->parts.size(), b->parts.size());
+      ExpectSameExercise(*a, *b);
       EXPECT_EQ(a->title,
                 std::string(KindTitle(kind)) + ", Stufe " + std::to_string(level) + ", Nr. 4711");
       // Other seeds give other exercises.
@@ -305,7 +325,10 @@
     // The kinds alternate, so five exercises run encode, decode, encode, decode, encode.
     EXPECT_EQ(exercise.id.kind, kinds[i % 2]);
     EXPECT_EQ(exercise.id.level, 2);
-    EXPECT_EQ(exercise.task, MakeExercise(exercise.id)->task) << "each one made again by its id";
+    // Each one can be made again by its id, without the sheet.
+    const Checked<Exercise> alone = MakeExercise(exercise.id);
+    ASSERT_TRUE(alone) << alone.refusal();
+    ExpectSameExercise(exercise, *alone);
     seeds.insert(exercise.id.seed);
   }
   // No seed is drawn twice within the sheet.
@@ -313,8 +336,12 @@
   // The sheet's seed makes the sheet again; another seed another sheet.
   const Checked<std::vector<Exercise>> again = MakeSheet(kinds, 2, 5, 2027);
   const Checked<std::vector<Exercise>> other = MakeSheet(kinds, 2, 5, 2028);
+  ASSERT_TRUE(again && other);
+  // The loop indexes all three sheets by the size of the first.
+  ASSERT_EQ(again->size(), sheet->size());
+  ASSERT_EQ(other->size(), sheet->size());
   for (std::size_t i = 0; i < sheet->size(); ++i) {
-    EXPECT_EQ((*again)[i].id, (*sheet)[i].id);
+    ExpectSameExercise((*again)[i], (*sheet)[i]);
     // Kind and level are the same at each place in both sheets, so only the seeds can tell them
     // apart.
     EXPECT_NE((*other)[i].id.seed, (*sheet)[i].id.seed);
